The hung-thread tests check which thread is reported only while a single thread hangs inside the test program itself. Nothing checks two threads that began to hang at different times, and nothing checks a hung thread in another matching process, although the configured pattern also covers forked children. A mix-up of counts, threads or processes could therefore pass unnoticed. Please cover both situations on the real kernel, including how many threads stay recorded, and check that consecutive kernel log reports carry rising detection counts. Existing checks must stay as strict as they are, and the plug-in itself must not change.

The first test creates one HungThread, makes twelve calls, and expects the value 1.0 and the thread's id from the eleventh call on. That pins the threshold well. It says little about attribution, because with one hung thread there is only one id that could be reported and only one count that could reach the threshold.

The table behind the item keeps one entry per thread, with a pid, a tid and a number of consecutive detections. An implementation that kept one count for the whole instance, or restarted every count when one entry is removed, would still pass the first test. The same holds for one that stored the wrong process beside the right thread. These are the mistakes I want the tests to catch.

The first new case needs two threads with different counts. I start one thread, make five calls, start the second and make six more calls. On the eleventh call the first thread has eleven detections and the second has six, so the item must return 1.0 with the first thread's id. The table must then hold two entries, in the order of first detection.

Then the first thread wakes and ends. The second has six detections, so the next four calls, which are its seventh to tenth, must report nothing, and its eleventh must report it. With one shared count the item would return the second thread's id at once. With counts that restart on a removal it would stay silent for ten calls instead of four. Both errors become visible at a definite call number.

I keep the two counts apart deliberately, so that two threads are not both past the tenth detection while I check the id. If both were past it, the expected id would depend on what counts as the first hung thread. The header does promise the first one, but this case is about separate counts, and it is clearer when only one thread can be the answer.

The second case is a hung thread in another process. The pattern from own_pattern is built from this program's command line, and a forked child has the same command line, so the item examines it too. I need a process that contains a hung thread and stays alive while the parent makes its calls. status_of_child does not fit, since it hands back the child's wait status and so is over only when the child is. Child runs the cat program, which has no hung thread.

So I add a small class, HungProcess, beside own_pattern. Its constructor forks. The child creates a HungThread, sends the thread's id through a pipe and then only pauses. The parent's read returns once the id has arrived, so the first call cannot come before the thread exists. If the pipe or the fork fails, or the child ends early, the id is 0 and the test stops at its ASSERT_GT instead of examining a process that does not exist.

Cleanup matters more here than in an ordinary helper. The destructor sends SIGKILL and reaps the child, so no zombie is left for later tests that look at children. The child also asks for SIGKILL when its parent dies, which covers a crash of the test program. The process that the hung thread itself waits for makes the same request, in HungThread, so it ends with the killed process. The child never returns into gtest: it either pauses for ever or leaves through _exit, so it cannot run the remaining tests or flush output a second time.

For this case I check the id on each of eleven calls, then the pid and the tid of the table's only entry. In the result record, pid holds the thread, despite its name, so I read the owning process from the table. After the object is destroyed, one more call must report nothing and leave no entries, which shows that a thread is forgotten when its whole process is killed.

All these checks make one call and look at the value and the thread together, so I put that into the fixture as reported(). It expects 1.0 exactly when the record has a thread and 0.0 otherwise, and returns the thread. The first test compares both separately today. With reported() compared to the expected id, the same two facts are still required: on call 10 it must give 0 with the value 0.0, and on call 11 the thread's id with the value 1.0. A second helper, expect_detections, walks through a range of consecutive detections of one thread and expects the thread only after the tenth.

The table's counter is called thread_info_unused, although it holds the number of entries in use. A check for two entries written with that name reads as its opposite, so entries() wraps it. I use it in the old checks as well. In the first test it adds an expectation of one entry on every call while the thread hangs. In the test with a thousand calls it adds that there are still two entries afterwards, which matches the two reports a call that this test already assumes.

The real-shell test reads the private kernel log once, after eight calls, and expects a report that says "Detected times 8." A report that always printed 8 would pass. Reading after the eighth and again after the ninth call requires 8 and then 9 in otherwise equal text. Each read empties the pipe, so the second text must begin with the second report. The check for a call trace then applies to both reports. The forty calls that follow, and the check for zombies after them, stay as they are.

In the test with threads that come and go, each call must still return 0.0, and now it must also leave no thread in the record. That follows from the item's contract: it returns 0 together with a zero thread id. The last call of that test gets the same check, where until now its value was ignored.

One timing assumption remains, and the first test already makes it: a HungThread counts as hung from the first call after its constructor. The constructor returns when the vfork child runs, and the waiting thread enters its sleep at about the same moment. The new cases rely on this no more heavily than the old one. In the case with the other process, the write to the pipe probably gives the thread a little extra time.

@@ -1,4 +1,5 @@
-// Hung threads on the real kernel: threads really in D state, real shells, real signals.
+// Hung threads on the real kernel: threads really in D state, in this process and in another; real
+// shells, real signals.
 #include "hung_thread.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "child.h"
 #include "fake_threads.h"
@@ -23,6 +25,37 @@
   EXPECT_EQ(MIRT_Linux_Plugin::get_cmdline_bypid(getpid(), text, sizeof text), 0);
   return std::string(text).substr(0, 390) + "*";
 }
+
+// A forked process that has a hung thread until the object is destroyed.
+class HungProcess : InPlace {
+ public:
+  HungProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      const HungThread hung;
+      const pid_t thread = hung.tid();
+      if (write(ends[1], &thread, sizeof thread) < 0) _exit(1);
+      for (;;) pause();
+    }
+    close(ends[1]);
+    if (read(ends[0], &tid_, sizeof tid_) <= 0) tid_ = 0;
+    close(ends[0]);
+  }
+  ~HungProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+  pid_t tid() const { return tid_; }  // of the hung thread; 0 if the process did not start
+
+ private:
+  pid_t pid_ = -1, tid_ = 0;
+};
 
 class HungThreadTest : public testing::Test {
  protected:
@@ -31,6 +64,23 @@
     for (int call = 1; call < calls; ++call) call_.run(CheckProcessStatusIsD);
     return call_.run(CheckProcessStatusIsD);
   }
+
+  // Makes one call and returns the thread that it reports, or 0. The value must agree.
+  pid_t reported() {
+    const float value = run(1);
+    EXPECT_EQ(value, call_.result.pid == 0 ? 0.0F : 1.0F);
+    return call_.result.pid;
+  }
+
+  // Makes the calls that detect this thread for the from-th to the to-th time in a row. Those after
+  // the tenth must report it, the others nothing.
+  void expect_detections(int from, int to, pid_t tid) {
+    for (int times = from; times <= to; ++times)
+      EXPECT_EQ(reported(), times > 10 ? tid : 0) << times << " detections of " << tid;
+  }
+
+  // The number of threads in the table, which exists from the first call on.
+  unsigned int entries() const { return call_.table()->thread_info_unused; }
 
   RecordedSystem system_;
   HungCall call_{own_pattern()};
@@ -53,13 +103,13 @@
   {
     const HungThread hung;
     for (int times = 1; times <= 12; ++times) {
-      EXPECT_EQ(run(1), times > 10 ? 1.0F : 0.0F) << times;
-      EXPECT_EQ(call_.result.pid, times > 10 ? hung.tid() : 0) << times;
+      EXPECT_EQ(reported(), times > 10 ? hung.tid() : 0) << times;
+      EXPECT_EQ(entries(), 1U) << times;
       EXPECT_EQ(system_.take().empty(), times <= 7) << times;
     }
   }
-  EXPECT_EQ(run(1), 0.0F);
-  EXPECT_EQ(call_.table()->thread_info_unused, 0U);
+  EXPECT_EQ(reported(), 0);
+  EXPECT_EQ(entries(), 0U);
 }
 
 TEST_F(HungThreadTest, AThousandCallsLeaveNothingBehind) {
@@ -69,10 +119,37 @@
   const size_t heap = mallinfo2().uordblks;
   const int descriptors = open_descriptors();
   run(1000);
+  EXPECT_EQ(entries(), 2U) << "a known thread gets no second entry";
   EXPECT_GT(system_.take().size(), 400000U) << "two reports a call";
   // Less than the smallest block per call; memory in the allocator's caches counts as in use.
   EXPECT_LT(mallinfo2().uordblks, heap + 16000);
   EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+TEST_F(HungThreadTest, EachThreadHasItsOwnCountWhichOutlivesTheOthers) {
+  auto first = std::make_unique<HungThread>();
+  expect_detections(1, 5, first->tid());
+  const HungThread second;
+  expect_detections(6, 11, first->tid());  // and the second thread's first six
+  EXPECT_EQ(entries(), 2U);
+  EXPECT_EQ(call_.table()->thread_info[0].tid, first->tid());
+  EXPECT_EQ(call_.table()->thread_info[1].tid, second.tid());
+  first.reset();
+  expect_detections(7, 12, second.tid());
+  EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(HungThreadTest, AThreadOfAnotherProcessIsReportedUntilThatProcessEnds) {
+  {
+    const HungProcess other;
+    ASSERT_GT(other.tid(), 0);
+    expect_detections(1, 11, other.tid());
+    EXPECT_EQ(entries(), 1U);
+    EXPECT_EQ(call_.table()->thread_info[0].pid, other.pid());
+    EXPECT_EQ(call_.table()->thread_info[0].tid, other.tid());
+  }
+  EXPECT_EQ(reported(), 0);
+  EXPECT_EQ(entries(), 0U);
 }
 
 TEST_F(HungThreadTest, RealShellsWriteReportAndStackAndLeaveNoZombie) {
@@ -83,14 +160,18 @@
   const int log = open("/dev/kmsg", O_RDWR | O_NONBLOCK | O_CLOEXEC);
   const HungThread hung;
   system_.real_shells = true;
-  run(8);
-  std::string text(65536, '\0');
-  text.resize(static_cast<size_t>(std::max<ssize_t>(read(log, text.data(), text.size()), 0)));
-  const std::string head = "Pid " + std::to_string(getpid()) + " Tid " +
-                           std::to_string(hung.tid()) + " is D status. Detected times 8.First ";
-  EXPECT_EQ(text.substr(0, head.size()), head);
-  const size_t stack = text.find("\nCallTrace\n");
-  EXPECT_LT(stack, text.size() - strlen("\nCallTrace\n")) << "the stack, or why there is none";
+  run(7);
+  for (int times = 8; times <= 9; ++times) {
+    run(1);
+    std::string text(65536, '\0');
+    text.resize(static_cast<size_t>(std::max<ssize_t>(read(log, text.data(), text.size()), 0)));
+    const std::string head = "Pid " + std::to_string(getpid()) + " Tid " +
+                             std::to_string(hung.tid()) + " is D status. Detected times " +
+                             std::to_string(times) + ".First ";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    const size_t stack = text.find("\nCallTrace\n");
+    EXPECT_LT(stack, text.size() - strlen("\nCallTrace\n")) << "the stack, or why there is none";
+  }
   run(40);
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << "the one child left is what the thread waits for";
   close(log);
@@ -143,14 +224,14 @@
   for (int call = 0; call < 40 || sighted == 0; ++call) {
     // No thread lives through two of these calls, however fast they are.
     for (const int before = batches; batches == before;) std::this_thread::yield();
-    EXPECT_EQ(run(1), 0.0F);
-    sighted += call_.table()->thread_info_unused != 0 ? 1 : 0;
+    EXPECT_EQ(reported(), 0);
+    sighted += entries() != 0 ? 1 : 0;
   }
   EXPECT_GT(sighted, 0);
   stop = true;
   churn.join();
-  run(1);
-  EXPECT_EQ(call_.table()->thread_info_unused, 0U);
+  EXPECT_EQ(reported(), 0);
+  EXPECT_EQ(entries(), 0U);
   EXPECT_EQ(system_.take(), "");
 }
 
